Reading pivots back is tested less thoroughly than writing them. Malformed input is tried only on the polar sample, so nothing checks that a cartesian pivot with a missing or mistyped column or row number is refused, or that one grid's header over the other grid's points is turned away. The per-device header test builds a pivot for each device but does not read it back. Please extend the pivot tests so that both grid kinds are checked for refusal with a reason, and each device's pivot is shown to survive reading unchanged.

The malformed-pivot test starts from a single valid document, `medmont_example().to_json()`, which is a polar pivot. Each of its six cases copies that document, damages one thing, and expects `StandardPivot::from_json` to return nothing with a particular piece of text in the error. That covers the shared members and the polar `ring`, but a cartesian document never goes through the test.

This matters because the two kinds differ in the members their points carry. A polar point has `meridian` and `ring`, while a cartesian point has `col` and `row`. The reader therefore probably branches on the grid type when it reads a point, and the present cases exercise refusal on one side of that branch only. If the cartesian side took a missing `col` as 0, a damaged file would load with points in the wrong column, and these cases would still pass.

The header of the pivot code promises more than the test checks. It says that `from_json` returns nothing, with the reason, when a member is missing or of the wrong type, and it names the differential analysis and the wearer browser as the readers that depend on this. That promise makes no distinction between grid kinds, so I can hold both kinds to it without asking the program for new behaviour.

I could write a second test that repeats the whole table for the cartesian sample. I prefer to keep one table and let each case say which samples it applies to. Damage to the header, to `x`, to `points` or to the type means the same thing in both kinds, so those cases run on both samples. Cases about an index run only on the sample that has that index.

That last restriction is necessary. If the present "no ring" case were applied to a cartesian document, `erase("ring")` would remove nothing, because a cartesian point has no such member. The document would remain valid, `from_json` would accept it, and the check would fail for a reason unrelated to the reader. So `ring` and `meridian` belong to the polar sample, and `col` and `row` to the cartesian one.

As a concrete example, take the cartesian sample, where column 69, row 72 becomes x = -0.1, y = 0.2. Under the present table no case removes a `col` from any document, so the result of doing so is never checked. Under the new table the "no col" case erases it from point 0 and expects no pivot and an error containing `point 0: missing "col"`. The same damage with `row` is done at point 2, so the number in the message is also shown to follow the damaged point.

The expected wording needs some care. The existing cases fix two forms, `point 0: missing "ring"` and `point 1: "x" is not a number`, and I infer that the other members use the same forms. For an index given as text I expect only the point number and the quoted member name, because an integer member may well be described differently from a float. The new missing-member texts still have to be confirmed by running the test.

A further kind of damage is a header that names one grid over points that belong to the other. Changing the type from polar to cartesian, or the reverse, leaves every member well formed but makes the points lack both indices the header calls for. The existing "hex" case does not reach this, since it uses a type that no reader knows. I check these two documents in a small loop of their own, because I do not want to fix which missing index is reported first. That loop requires a refusal and a reason that is not empty.

The other half of the gap is in the device header test. It calls `make_pivot` with no points, converts the result to JSON at once, and examines members of that JSON. The pivot itself is discarded, so nothing checks that the same header can be read again. Here I keep the pivot in a variable, read its JSON back, and then carry on with the existing checks on the same JSON.

The comparison needs two views. Comparing dumps as text is strict about formatting, so a fallback axis of 180 that came back as 180.0 would show, whereas comparing JSON values would treat the two as equal. Comparing the members of the struct shows that the grid type and the four optional counts arrive where a caller looks for them, including a count that is absent. With the ring count of 28 passed to every device, a pivot whose own `ring_number` has no value must read back with no value and not with 28 or 0.

I put both views into one helper, `expect_reads_back`, because the byte-for-byte test can use it too. That test already reads the golden document and dumps it again, which checks the JSON side. The helper adds the indices of each point as the struct holds them, for one polar and one cartesian pivot that actually have points. It compares only the indices of the pivot's own grid, since those are the ones a file of that kind carries.

I leave the pivot with non-finite numbers out of the read-back. How such a value is represented in JSON is a separate matter from whether an ordinary pivot survives reading, and an expectation there would rest on a guess. For the same reason I do not add a case that sets a coordinate to null. Text in place of `y` is unambiguous, and it extends the existing check on `x` to the other coordinate.

Two details keep failures easy to understand. Each run still starts from a fresh copy of its valid document, now once per sample as well as once per case, so damage cannot carry over. The failure output also names the grid kind beside the case, because the same case name can now fail for either sample. The helper uses `ASSERT_` where later lines would dereference a missing pivot or index past the end of the points, and since it returns nothing those macros are valid in it.

The comments have to keep up. The cartesian sample now has a second duty, because points 0 to 2 are damaged by the refusal test, so its comment should say that all three must stay. The opening comment should mention that reading is checked for both kinds. The six existing kinds of damage keep their messages, so the result asks strictly more of the reader than before, and the production code needs no change provided it keeps the promise in its header.

@@ -3,9 +3,10 @@
  * values are named and formatted. Two sample builders supply one polar and one cartesian pivot
  * with fixed dates, and most tests start from these or alter a copy. The output is compared as
  * exact text with golden files or with the dump of the same pivot's JSON, so key order, number
- * format and spacing all count. Later tests cover file names, the fixed-name working copies, date
- * stamps and the lookup of one keratometry value under several key spellings. Files are written
- * under the test's own working folder.
+ * format and spacing all count. Reading is checked for both grid kinds: a sound pivot comes back as
+ * it was, and a damaged one is refused with the reason. Later tests cover file names, the
+ * fixed-name working copies, date stamps and the lookup of one keratometry value under several key
+ * spellings. Files are written under the test's own working folder.
  */
 #include "topographes/reader_result.h"
 #include "topographes/standard_pivot.h"
@@ -61,7 +62,8 @@
 }
 
 // Builds the points by hand instead of through polar_points. Cells lie 0.1 apart around column 70,
-// row 70: column 69, row 72 becomes x = -0.1, y = 0.2, with a radius of about 0.224.
+// row 70: column 69, row 72 becomes x = -0.1, y = 0.2, with a radius of about 0.224. The test of
+// malformed pivots damages points 0 to 2 of this sample, so all three must remain.
 StandardPivot pentacam_example()
 {
     std::vector<PivotPoint> points;
@@ -90,6 +92,35 @@
     return p;
 }
 
+// Reads the pivot's JSON back and compares the result with the pivot itself. The dumps are compared
+// as text, so a whole number that came back as a float would show.
+void expect_reads_back(const StandardPivot& pivot, const char* name)
+{
+    const auto json = pivot.to_json();
+    QString error;
+    const auto back = StandardPivot::from_json(json, &error);
+    ASSERT_TRUE(back) << name << ": " << error.toStdString();
+    EXPECT_EQ(json_file::dump(back->to_json(), 2), json_file::dump(json, 2)) << name;
+    EXPECT_EQ(back->topograph.type, pivot.topograph.type) << name;
+    EXPECT_EQ(back->topograph.ring_number, pivot.topograph.ring_number) << name;
+    EXPECT_EQ(back->topograph.meridian_number, pivot.topograph.meridian_number) << name;
+    EXPECT_EQ(back->topograph.row_number, pivot.topograph.row_number) << name;
+    EXPECT_EQ(back->topograph.col_number, pivot.topograph.col_number) << name;
+    ASSERT_EQ(back->points.size(), pivot.points.size()) << name;
+    for (size_t i = 0; i < pivot.points.size(); ++i) {
+        const PivotPoint& got = back->points[i];
+        const PivotPoint& want = pivot.points[i];
+        // A file carries only the two indices of its own grid kind.
+        if (pivot.topograph.type == GridKind::Polar) {
+            EXPECT_EQ(got.meridian, want.meridian) << name << ", point " << i;
+            EXPECT_EQ(got.ring, want.ring) << name << ", point " << i;
+        } else {
+            EXPECT_EQ(got.col, want.col) << name << ", point " << i;
+            EXPECT_EQ(got.row, want.row) << name << ", point " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(StandardPivot, WritesPolarAndCartesianFilesByteForByte)
@@ -117,6 +148,7 @@
         auto back = StandardPivot::from_json(*json, &error);
         ASSERT_TRUE(back) << error.toStdString();
         EXPECT_EQ(json_file::dump(back->to_json(), 2), expected.toStdString()) << c.golden;
+        expect_reads_back(c.pivot, c.golden);
     }
 }
 
@@ -223,7 +255,10 @@
     for (const auto& c : cases) {
         // The final 28 is a ring count that only the Keratron header takes over. The other devices
         // get it too and must still report their own figure or null.
-        const auto j = make_pivot(c.device, "P", "OD", PivotKeratometry::fallback(), {}, QString(), 28).to_json();
+        const auto pivot = make_pivot(c.device, "P", "OD", PivotKeratometry::fallback(), {}, QString(), 28);
+        // An absent count must come back absent, and an empty list of points is no reason to refuse.
+        expect_reads_back(pivot, c.name);
+        const auto j = pivot.to_json();
         const auto& topo = j["header"]["topograph"];
         EXPECT_EQ(topo["type"], c.type);
         EXPECT_EQ(topo["name"], c.name);
@@ -250,29 +285,58 @@
 
 TEST(StandardPivot, RejectsMalformedPivots)
 {
-    auto good = medmont_example().to_json();
+    const auto polar = medmont_example().to_json();
+    const auto cartesian = pentacam_example().to_json();
+    const std::vector<const json_file::Json*> both{&polar, &cartesian};
     // Each case spoils one thing in a valid pivot and names a piece of the message it must cause.
-    // Point numbers in messages count from 0.
+    // Point numbers in messages count from 0. An index is damaged only in the grid kind that has
+    // it: erasing it from the other kind would change nothing.
     const struct {
         const char* name;
+        std::vector<const json_file::Json*> samples;
         std::function<void(json_file::Json&)> damage;
         const char* message;
     } cases[] = {
-        {"no header", [](json_file::Json& j) { j.erase("header"); }, "missing \"header\""},
-        {"text x", [](json_file::Json& j) { j["points"][1]["x"] = "1.0"; }, "point 1: \"x\" is not a number"},
-        {"no ring", [](json_file::Json& j) { j["points"][0].erase("ring"); }, "point 0: missing \"ring\""},
-        {"points object", [](json_file::Json& j) { j["points"] = json_file::Json::object(); }, "not a list"},
-        {"bad type", [](json_file::Json& j) { j["header"]["topograph"]["type"] = "hex"; }, "unknown type"},
-        {"not an object", [](json_file::Json& j) { j = json_file::Json::array(); }, "missing \"header\""},
+        {"no header", both, [](json_file::Json& j) { j.erase("header"); }, "missing \"header\""},
+        {"no points", both, [](json_file::Json& j) { j.erase("points"); }, "missing \"points\""},
+        {"text x", both, [](json_file::Json& j) { j["points"][1]["x"] = "1.0"; }, "point 1: \"x\" is not a number"},
+        {"text y", both, [](json_file::Json& j) { j["points"][0]["y"] = "0.2"; }, "point 0: \"y\" is not a number"},
+        {"no ring", {&polar}, [](json_file::Json& j) { j["points"][0].erase("ring"); }, "point 0: missing \"ring\""},
+        {"text ring", {&polar}, [](json_file::Json& j) { j["points"][0]["ring"] = "10"; }, "point 0: \"ring\""},
+        {"no meridian", {&polar}, [](json_file::Json& j) { j["points"][1].erase("meridian"); },
+         "point 1: missing \"meridian\""},
+        {"no col", {&cartesian}, [](json_file::Json& j) { j["points"][0].erase("col"); }, "point 0: missing \"col\""},
+        {"no row", {&cartesian}, [](json_file::Json& j) { j["points"][2].erase("row"); }, "point 2: missing \"row\""},
+        {"text row", {&cartesian}, [](json_file::Json& j) { j["points"][2]["row"] = "70"; }, "point 2: \"row\""},
+        {"points object", both, [](json_file::Json& j) { j["points"] = json_file::Json::object(); }, "not a list"},
+        {"bad type", both, [](json_file::Json& j) { j["header"]["topograph"]["type"] = "hex"; }, "unknown type"},
+        {"not an object", both, [](json_file::Json& j) { j = json_file::Json::array(); }, "missing \"header\""},
     };
     for (const auto& c : cases) {
-        // A fresh copy for each case, so that damage from one does not carry over and hide the
-        // error expected from the next.
-        auto j = good;
-        c.damage(j);
+        for (const json_file::Json* sample : c.samples) {
+            const char* kind = sample == &polar ? " (polar)" : " (cartesian)";
+            // A fresh copy for each case and sample, so that damage from one does not carry over
+            // and hide the error expected from the next.
+            auto j = *sample;
+            c.damage(j);
+            QString error;
+            EXPECT_FALSE(StandardPivot::from_json(j, &error)) << c.name << kind;
+            EXPECT_TRUE(error.contains(c.message)) << c.name << kind << ": " << error.toStdString();
+        }
+    }
+
+    // A header of one grid kind over points of the other: both indices it calls for are missing.
+    // Which of them is reported first is left open, so only the presence of a reason is checked.
+    const struct {
+        const json_file::Json* sample;
+        const char* type;
+    } crossed[] = {{&polar, "cartesian"}, {&cartesian, "polar"}};
+    for (const auto& c : crossed) {
+        auto j = *c.sample;
+        j["header"]["topograph"]["type"] = c.type;
         QString error;
-        EXPECT_FALSE(StandardPivot::from_json(j, &error)) << c.name;
-        EXPECT_TRUE(error.contains(c.message)) << c.name << ": " << error.toStdString();
+        EXPECT_FALSE(StandardPivot::from_json(j, &error)) << "type changed to " << c.type;
+        EXPECT_FALSE(error.isEmpty()) << "type changed to " << c.type;
     }
 }
 
